Several TransferPool tests depend on the test thread being quicker than the server. The stop test relies on a 1500 ms answer delay and the pause test on one of 150 ms, and three tests poll in sleep loops with fixed tries. On a loaded machine such a test can fail although the pool is right. The tests should decide for themselves when the server answers, and should wait for the events they need. With that control, also cover page reads marked first passing waiting pictures, waitBelow with outstanding, other address schemes, and a stop set on some requests while others go on.

CountingServer has one means of shaping time: its handler sleeps for delayMs before it answers. A test that needs a transfer to be under way at a certain moment therefore picks a delay and hopes to act before the delay runs out. That is the root of the weakness, because the moment belongs to the server's clock and not to the test.

The pause test shows it best. Its server answers after 150 ms, its pool runs two transfers, and four reads are handed in. The test polls until two hits are recorded and then sets paused. If the test thread is held up for 160 ms at that point, the first two answers have gone out while paused is still false, so the pool rightly starts a third read. The test then sees three or four hits where it expects 2u, and it fails against a correct pool.

The stop test has the same shape with more room. Its delay is 1500 ms, and stop must be set before the first two answers leave. If it is set later than that, some results come back complete, and the check that each result is stopped fails. A longer delay would only move the limit, and it would also slow the end of the test, since the server probably has to wait for its sleeping handlers when it shuts down.

The polling loops are a second, smaller problem. In the stop and pause tests, 200 tries of 5 ms give up after about a second and carry on without a word, so a slow start shows up later as an odd count. The loop in the 429 test has 1000 tries and does assert afterwards, but it too looks at a flag every 5 ms when it could be woken. CountingServer already has waitForHits, which waits on a condition variable and returns whether the count was reached, so the two loops over hits have a better tool at hand.

I want the server to hold its answers until the test lets them out. After hold(), a handler records its hit as before, sleeps its delay, and then waits on a condition variable. letOneOut() allows a single answer and release() ends the holding. The hit is recorded before the wait, so waitForHits still reports that a request has arrived while its answer is kept back. That combination lets a test say that two transfers are under way and stay so.

I considered a callback per request instead, with which each test would block the handler in its own way. It would be more general, but each test would again carry its own mutex, condition variable and flag, which is what two of the present tests already do by hand. A count of allowed answers is enough for the cases I have in mind. An answer may be allowed before a handler has reached the wait; the count keeps it, so no wake-up is lost.

Holding brings one hazard: a handler that is never let out would keep the server from stopping. A test can leave early through a failed ASSERT, and the stop test deliberately ends its transfers without letting any answer out. So CountingServer gets a destructor that calls release(). A destructor body runs before any member is destroyed, so the handlers are free again by the time server_ stops, and the mutex and condition variable they use are still alive because server_ is the last member.

The counter of requests at the server has to stay right as well. now_ goes down after the wait, so a held request still counts as being served, and it goes down before the answer is written. The next request, which can start only once a transfer has ended, therefore finds the lower number. With a limit of two, most() stays at 2 while answers are let out one by one.

For events that come from the pool and not from the server, I add a small Signal class: tell(), waitFor() with a time limit, and count(). It takes over the hand-written flags in the test of answers coming one at a time and in the test of a pause while the owner waits. It also replaces the polled flag of the 429 test. There it is declared before the pool, because the callback may still run while the pool is being destroyed after a failed assertion, and a mutex must not be gone by then, whereas the present atomic, declared after the pool, mostly gets away with it.

The pause test can now say more than it did. With both answers held and paused set, the pool must not report the pause yet, since two transfers are still under way, so the test expects no call within 200 ms. After release() it expects exactly one call and two answers. A delay of 160 ms before paused is set now changes nothing: the hits stay at 2, because no transfer has ended and no place has become free. The later checks, that nothing starts during a further 200 ms and that all four are answered after the pause, stay as strict as they are.

Control over single answers opens cases that a fixed delay could not reach reliably. For the order of page reads I hand four pictures to a pool of two, wait for two hits, and then hand in /page1 and /page2 marked first. Each answer let out frees one place, so the next four arrivals must be /page1, /page2, /c and /d in that order. I do not check the order of the first two arrivals, because they start together and may reach the server either way round.

The same means pin down waitBelow and outstanding. Five requests go into a pool of two, and outstanding() must be 5 while two are held. After one answer is let out, waitBelow(5) must return with outstanding() at 4 and one answer collected, and so on down to 0. Had waitBelow returned too early, the count of answers would be short; had it waited for one more than it should, the held server would leave it hanging until the transfer's own time limit.

Two further promises of the pool deserve a check. An address that is neither http nor https is answered at once on the caller's thread, so I make such calls while another transfer is held, and I expect BadAddress for the read and the picture, and -1 for the size probe, as soon as each call returns. The other promise is that stop belongs to a request. With /stopped and /kept under way and /never and /later waiting, setting the stop must end exactly /stopped and /never, and /later must then be the third and last hit.

What remains timed is small and errs on the safe side. The waits of five seconds are upper limits that a healthy run never reaches. The waits of 200 ms for something that must not happen can miss a fault on a very slow machine, but they cannot fail a correct pool. The held transfers still fall under the stall limit of the fetch options, which is probably far longer than any of these tests holds an answer. I leave the tests that measure real gaps between requests as they are, since time is their subject.

@@ -32,8 +32,33 @@
     Clock::time_point at;
 };
 
-// Every answer waits delayMs; /busy answers 429 with Retry-After: 1 the
-// first time.
+// Something one thread tells, once or more often, and another waits for.
+class Signal {
+  public:
+    void tell() {
+        std::lock_guard lock(m_);
+        ++told_;
+        changed_.notify_all();
+    }
+    // True once it has been told, within the time.
+    bool waitFor(std::chrono::milliseconds within) {
+        std::unique_lock lock(m_);
+        return changed_.wait_for(lock, within, [&] { return told_ > 0; });
+    }
+    // How often it has been told.
+    int count() {
+        std::lock_guard lock(m_);
+        return told_;
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable changed_;
+    int told_ = 0;
+};
+
+// Every answer waits delayMs and, while the server holds its answers, until
+// it is let out; /busy answers 429 with Retry-After: 1 the first time.
 class CountingServer {
   public:
     explicit CountingServer(int delayMs) : delayMs_(delayMs) {
@@ -51,6 +76,11 @@
             }
             hit_.notify_all();
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+            {
+                std::unique_lock lock(m_);
+                pass_.wait(lock, [this] { return !held_ || passes_ > 0; });
+                if (held_) --passes_;
+            }
             --now_;
             if (refuse) {
                 res.status = 429;
@@ -68,12 +98,31 @@
         server_.routes().new_task_queue = [] { return new httplib::ThreadPool(16); };
         server_.startOrThrow();
     }
+    // An answer still held would keep the server from stopping.
+    ~CountingServer() { release(); }
     std::string url(const std::string& path) const { return server_.url(path); }
     int most() const { return most_; }
     void resetMost() { most_ = now_.load(); }
     std::vector<Hit> hits() {
         std::lock_guard lock(m_);
         return hits_;
+    }
+    // From now on answers wait to be let out; requests count as they arrive.
+    void hold() {
+        std::lock_guard lock(m_);
+        held_ = true;
+    }
+    // Lets one held answer out, or the next one that comes to wait.
+    void letOneOut() {
+        std::lock_guard lock(m_);
+        ++passes_;
+        pass_.notify_all();
+    }
+    // Lets every held answer out and holds no more.
+    void release() {
+        std::lock_guard lock(m_);
+        held_ = false;
+        pass_.notify_all();
     }
     // True once count requests have reached the server, within the time.
     bool waitForHits(std::size_t count, std::chrono::milliseconds within) {
@@ -89,6 +138,9 @@
     std::condition_variable hit_;
     std::vector<Hit> hits_;
     bool refused_ = false;
+    std::condition_variable pass_;
+    bool held_ = false;
+    int passes_ = 0;  // answers that may go out while held_
     // Last, so it stops before what its routes use is gone.
     nettest::LocalServer server_;
 };
@@ -140,29 +192,17 @@
     auto held = std::make_shared<int>(0);
     std::atomic<int> inside{0}, answered{0};
     std::atomic<bool> overlapped{false};
-    std::mutex m;
-    std::condition_variable changed;
-    bool busy = false, pageRead = false, pageInTime = false;
+    Signal busy, pageRead;
+    bool pageInTime = false;
     {
         net::TransferPool pool({4});
         pool.readUrl(server.url("/slow"), quick(), [&, held](net::FetchResult) {
-            std::unique_lock lock(m);
-            busy = true;
-            changed.notify_all();
-            pageInTime = changed.wait_for(lock, 5s, [&] { return pageRead; });
+            busy.tell();
+            pageInTime = pageRead.waitFor(5s);
         });
-        {
-            std::unique_lock lock(m);
-            ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return busy; }));
-        }
+        ASSERT_TRUE(busy.waitFor(5s));
         pool.readUrl(
-            server.url("/page"), quick(),
-            [&](net::FetchResult) {
-                std::lock_guard lock(m);
-                pageRead = true;
-                changed.notify_all();
-            },
-            true);
+            server.url("/page"), quick(), [&](net::FetchResult) { pageRead.tell(); }, true);
         for (int i = 0; i < 40; ++i) {
             pool.fetchPicture(server.url("/" + std::to_string(i)), quick(),
                               [&, held](net::FetchResult r) {
@@ -234,21 +274,12 @@
 TEST(TransferPool, OneTransferTellsAPauseWhileItsOwnerWaits) {
     CountingServer server(0);
     std::atomic<bool> paused{true};
-    std::mutex m;
-    std::condition_variable changed;
-    bool told = false;
+    Signal pauseTold;
     net::TransferPool pool(net::PoolLimits{.transfers = 1, .paused = &paused, .finishAside = true});
-    pool.onPausedIdle([&] {
-        std::lock_guard lock(m);
-        told = true;
-        changed.notify_all();
-    });
+    pool.onPausedIdle([&] { pauseTold.tell(); });
     pool.fetchPicture(server.url("/a"), quick(), [](net::FetchResult) {});
     std::thread owner([&] { pool.waitTransfersBelow(1); });
-    {
-        std::unique_lock lock(m);
-        EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return told; }));
-    }
+    EXPECT_TRUE(pauseTold.waitFor(5s));
     EXPECT_TRUE(server.hits().empty());
     paused = false;
     owner.join();
@@ -278,6 +309,79 @@
     std::set<int> ports;
     for (const Hit& h : server.hits()) ports.insert(h.port);
     EXPECT_LE(ports.size(), 3u);
+}
+
+// With every place taken, page reads marked first get the next free ones,
+// before the pictures handed in earlier; both kinds keep their own order.
+TEST(TransferPool, PageReadsMarkedFirstPassTheWaitingPictures) {
+    CountingServer server(0);
+    server.hold();
+    Answers answers;
+    net::TransferPool pool({2});
+    for (const char* path : {"/a", "/b", "/c", "/d"})
+        pool.fetchPicture(server.url(path), quick(), answers.sink());
+    ASSERT_TRUE(server.waitForHits(2, 5s));
+    for (const char* path : {"/page1", "/page2"})
+        pool.readUrl(server.url(path), quick(), answers.sink(), true);
+    // Each answer let out frees one place, so the rest start one by one.
+    const std::vector<std::string> next{"/page1", "/page2", "/c", "/d"};
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        server.letOneOut();
+        ASSERT_TRUE(server.waitForHits(i + 3, 5s)) << next[i];
+        EXPECT_EQ(server.hits().back().path, next[i]);
+    }
+    server.release();
+    pool.waitIdle();
+    EXPECT_EQ(answers.count(), 6u);
+    EXPECT_EQ(server.most(), 2);
+}
+
+TEST(TransferPool, WaitBelowReturnsWithEachAnswerLetOut) {
+    constexpr int kRequests = 5;
+    CountingServer server(0);
+    server.hold();
+    Answers answers;
+    net::TransferPool pool({2});
+    for (int i = 0; i < kRequests; ++i)
+        pool.fetchPicture(server.url("/" + std::to_string(i)), quick(), answers.sink());
+    ASSERT_TRUE(server.waitForHits(2, 5s));
+    EXPECT_EQ(pool.outstanding(), kRequests);
+    for (int left = kRequests - 1; left >= 0; --left) {
+        server.letOneOut();
+        pool.waitBelow(left + 1);
+        EXPECT_EQ(pool.outstanding(), left);
+        EXPECT_EQ(answers.count(), static_cast<std::size_t>(kRequests - left));
+    }
+}
+
+// What is not http or https is answered before the call returns, whatever
+// else is under way.
+TEST(TransferPool, OtherSchemesAreAnsweredAtOnceOnTheCallersThread) {
+    CountingServer server(0);
+    server.hold();
+    Answers answers;
+    net::TransferPool pool({2});
+    pool.fetchPicture(server.url("/a"), quick(), answers.sink());
+    const auto caller = std::this_thread::get_id();
+    int refused = 0;
+    auto refusal = [&](const net::FetchResult& r) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, net::FetchFailure::BadAddress);
+        ++refused;
+    };
+    pool.readUrl("ftp://127.0.0.1/a", quick(), refusal);
+    EXPECT_EQ(refused, 1);
+    pool.fetchPicture("file:///a", quick(), refusal);
+    EXPECT_EQ(refused, 2);
+    long long length = 0;
+    pool.probeContentLength("ftp://127.0.0.1/a", net::probeOptionsFor(quick()),
+                            [&](long long n) { length = n; });
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(pool.outstanding(), 1);
+    server.release();
+    pool.waitIdle();
+    EXPECT_EQ(answers.count(), 1u);
 }
 
 // Measured where the pool tells each start, not where the server sees the
@@ -318,14 +422,13 @@
     Answers answers;
     net::FetchOptions o = quick();
     o.retries = 1;
+    Signal refused;
     net::TransferPool pool({4});
     // The others go in once the pool has taken the 429, while its Retry-After runs.
-    std::atomic<bool> refused{false};
     net::FetchOptions first = o;
-    first.onRetryWait = [&](int, long) { refused = true; };
+    first.onRetryWait = [&](int, long) { refused.tell(); };
     pool.readUrl(server.url("/busy"), first, answers.sink());
-    for (int i = 0; i < 1000 && !refused; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused.waitFor(5s));
     for (int i = 0; i < 6; ++i)
         pool.readUrl(server.url("/" + std::to_string(i)), o, answers.sink());
     pool.waitIdle();
@@ -341,7 +444,8 @@
 }
 
 TEST(TransferPool, StopEndsTransfersUnderWayAndWaitingAtOnce) {
-    CountingServer server(1500);
+    CountingServer server(0);
+    server.hold();
     Answers answers;
     std::atomic<bool> stop{false};
     net::FetchOptions o = quick();
@@ -349,7 +453,7 @@
     net::TransferPool pool({2});
     for (int i = 0; i < 5; ++i)
         pool.fetchPicture(server.url("/" + std::to_string(i)), o, answers.sink());
-    for (int i = 0; i < 200 && server.hits().size() < 2; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(server.waitForHits(2, 5s));
     const auto asked = Clock::now();
     stop = true;
     pool.waitIdle();
@@ -362,24 +466,56 @@
     EXPECT_EQ(server.hits().size(), 2u);
 }
 
+// A stop ends the requests that carry it, under way or waiting; the others
+// go on.
+TEST(TransferPool, StopOfSomeRequestsLeavesTheOthers) {
+    CountingServer server(0);
+    server.hold();
+    Answers stopped, kept;
+    std::atomic<bool> stop{false};
+    net::FetchOptions o = quick();
+    o.stop = &stop;
+    net::TransferPool pool({2});
+    pool.fetchPicture(server.url("/stopped"), o, stopped.sink());
+    pool.fetchPicture(server.url("/kept"), quick(), kept.sink());
+    ASSERT_TRUE(server.waitForHits(2, 5s));
+    pool.fetchPicture(server.url("/never"), o, stopped.sink());
+    pool.fetchPicture(server.url("/later"), quick(), kept.sink());
+    stop = true;
+    pool.waitBelow(3);
+    EXPECT_EQ(stopped.count(), 2u);
+    EXPECT_EQ(kept.count(), 0u);
+    server.release();
+    pool.waitIdle();
+    ASSERT_EQ(stopped.count(), 2u);
+    for (const net::FetchResult& r : stopped.results) EXPECT_TRUE(r.stopped);
+    ASSERT_EQ(kept.count(), 2u);
+    for (const net::FetchResult& r : kept.results) EXPECT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(server.hits().size(), 3u);
+    EXPECT_EQ(server.hits().back().path, "/later");
+}
+
 TEST(TransferPool, PauseLetsTransfersUnderWayEndAndStartsNothingNew) {
-    CountingServer server(150);
+    CountingServer server(0);
+    server.hold();
     Answers answers;
     std::atomic<bool> paused{false};
-    std::atomic<int> toldPaused{0};
+    Signal pauseTold;
     net::TransferPool pool({2, 0, &paused});
-    pool.onPausedIdle([&] { ++toldPaused; });
+    pool.onPausedIdle([&] { pauseTold.tell(); });
     for (int i = 0; i < 4; ++i)
         pool.readUrl(server.url("/" + std::to_string(i)), quick(), answers.sink());
-    for (int i = 0; i < 200 && server.hits().size() < 2; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(server.waitForHits(2, 5s));
     paused = true;
-    // The two under way end; the pause is told once they have.
-    for (int i = 0; i < 400 && toldPaused == 0; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(toldPaused, 1);
+    // The pause is not told while the two are under way, but once they end.
+    EXPECT_FALSE(pauseTold.waitFor(200ms));
+    server.release();
+    EXPECT_TRUE(pauseTold.waitFor(5s));
+    EXPECT_EQ(pauseTold.count(), 1);
     EXPECT_EQ(answers.count(), 2u);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(server.hits().size(), 2u);
-    EXPECT_EQ(toldPaused, 1);
+    EXPECT_EQ(pauseTold.count(), 1);
 
     paused = false;
     pool.waitIdle();
